WAV files whose samples are stored as G.711 A-law or mu-law are refused as not supported, although they are ordinary RIFF WAVE files with one byte per sample, as telephony and voice recording tools commonly write them. A sound supplied in that form cannot be converted at all today. Please accept both encodings at 8 bits per sample, whether the format chunk names them directly or through the extensible format, and expand them to their proper levels. Integer PCM and 32-bit float files must decode as they do now, and A-law or mu-law at any other sample size stays refused.

`decodeWav` reads a format number and a sample size from the "fmt " chunk and then decides whether it can decode the data. The decision rests on two booleans. `intPcm` is true for format 1 at 8, 16, 24 or 32 bits, and `floatPcm` is true for format 3 at 32 bits. Any other combination returns `errNotSupported`, so a file with format 6 (A-law) or format 7 (mu-law) is refused even when the rest of its header is valid.

These two encodings suit this decoder well. Unlike ADPCM, they have no blocks and carry no state from one sample to the next: each byte expands to one value by a fixed rule. The frame arithmetic therefore already fits, because `bytes` is `bits / 8`, which is 1 for them, and the number of frames follows from that and the channel count. What is missing is permission to pass the check and a way to turn one byte into a float.

I add two small functions, `aLaw` and `muLaw`, next to the other sample helpers. Each one takes the stored byte and returns a float on the scale that the 16-bit branch uses, with the expanded value divided by 32768. A 256-entry table per encoding would also work, but it would be long and hard to check by eye, whereas the bit arithmetic is a few lines and can be compared with the definition of the encoding. Speed is no argument for a table either, since the work per sample is a few shifts and additions.

For mu-law the stored byte is inverted first. It then holds a sign bit, a 3-bit exponent and a 4-bit mantissa, and a bias of 132 is added before the shift and subtracted after it. For A-law the byte is XORed with 0x55, and the sign bit has the opposite meaning: set means positive. Exponent 0 is a special case in A-law, because its steps are linear and have no implied leading bit, so the extra 256 and the shift apply only from exponent 1 upwards.

Take a mu-law file with the bytes 0x80, 0x00 and 0xFF. Under the present lines the format number 7 makes both booleans false, and the call returns `errNotSupported`. Under the new lines 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives (120 + 132) shifted left by 7, less 132, which is 32124, or about 0.980 as a float. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

For A-law, 0xAA becomes 0xFF after the XOR. The magnitude is 248, plus 256, shifted left by 6, which is 32256, or 0.984375 as a float. The bytes 0xD5 and 0x55 give +8 and -8 before the division. A-law has no code for exact zero, so digital silence in such a file decodes to a constant offset of 8 parts in 32768. That is a property of the encoding, and I do not round it away.

The order of the branches in the sample loop matters. Both encodings have `bits == 8`, and the existing 8-bit branch treats the byte as unsigned with silence at 128. If a mu-law byte reached that branch, 0x80 would come out as 0 instead of almost full scale, and the silent byte 0xFF would come out as about 0.992. The two format tests therefore stand before the `bits == 8` test. I also change the comment there to speak of 8-bit PCM, because not every 8-bit sample is unsigned any more.

The acceptance check still asks for 8 bits with these formats. A header that claims mu-law at 16 bits contradicts itself, and guessing which half is right would risk playing noise, so it keeps returning `errNotSupported`. The extensible format needs no separate handling: the code already replaces `format` with the number at offset 24 of the chunk, so 6 and 7 arrive at the check the same way. With five format numbers in play, bare literals become hard to follow, so I give them names and use those in the extensible test and in the checks.

The callers need no change. `dws_WAV2DWD` goes through `convert` and passes its error code on, so it simply stops failing for these files. The declarations in `dwd.h` stay as they are too, although its introductory comment names only PCM and 32-bit float as sources, so its wording is narrower than what the decoder then accepts.

A test should feed short files to `decodeWav` and pin the floats for the bytes above, in both encodings, since the two extremes and the quietest codes catch a wrong sign, bias or exponent. It should include an A-law byte with exponent 1 as well, because that is where the linear segment ends. One file should name mu-law through the extensible format, and one should claim mu-law at 16 bits and expect `errNotSupported`. An 8-bit PCM file with the byte 0x80 should still give 0, which guards the branch order from the other side.

@@ -1,9 +1,9 @@
 /*
  * Converts WAV data to a block of 16-bit stereo samples at one fixed rate, and renders such a
- * block at a chosen speed and volume. decodeWav turns the file into floats, convert resamples them
- * behind a small header, view checks that header and points at the samples, and render makes the
- * output from the view. The first three return 0 or an error code, while render returns its
- * samples, none if there is nothing to play.
+ * block at a chosen speed and volume. decodeWav turns the file, which may hold PCM, float, A-law or
+ * mu-law samples, into floats, convert resamples them behind a small header, view checks that
+ * header and points at the samples, and render makes the output from the view. The first three
+ * return 0 or an error code, while render returns its samples, none if there is nothing to play.
  */
 #include "platform/sound/dwd.h"
 
@@ -31,6 +31,13 @@
 }
 
 constexpr std::uint8_t kMagic[4] = {'D', 'W', 'D', 0x1A};
+
+// Format numbers of a WAV file's "fmt " chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveALaw = 6;
+constexpr int kWaveMuLaw = 7;
+constexpr int kWaveExtensible = 0xFFFE;
 
 // Cubic Hermite interpolation between b and c, t in [0, 1).
 float hermite(float a, float b, float c, float d, float t) {
@@ -41,6 +48,29 @@
     float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
     float c3 = 0.5f * (d - a) + 1.5f * (b - c);
     return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+// Expands a G.711 A-law byte. Every other bit is stored inverted; after that come a sign bit (set
+// for positive), a 3-bit exponent and a 4-bit mantissa.
+float aLaw(std::uint8_t b) {
+    int a = b ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so the quietest codes give 8 and -8, not 0.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return ((a & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Expands a G.711 mu-law byte. All bits are stored inverted; after that come a sign bit (set for
+// negative), a 3-bit exponent and a 4-bit mantissa.
+float muLaw(std::uint8_t b) {
+    int u = ~b & 0xFF;
+    int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the exponent, so it comes off again here:
+    // 0xFF gives 0 and 0x80 gives 32124, the loudest value.
+    int magnitude = ((((u & 0x0F) << 3) + 132) << exponent) - 132;
+    return ((u & 0x80) ? -magnitude : magnitude) / 32768.0f;
 }
 
 std::int16_t toS16(double v) {
@@ -77,7 +107,7 @@
             bits = le16(body + 14);
             // The extensible format keeps the real format number in the first two bytes of its
             // sub-format field, at offset 24.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(body + 24);
+            if (format == kWaveExtensible && size >= 40 && avail >= 40) format = le16(body + 24);
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             pcm = body;
             // A data chunk cut short by the end of the file plays what is there.
@@ -89,9 +119,11 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool floatPcm = format == 3 && bits == 32;
-    if (!pcm || !(intPcm || floatPcm) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    bool intPcm = format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool floatPcm = format == kWaveFloat && bits == 32;
+    // A-law and mu-law samples are one byte each; a header that says otherwise is refused.
+    bool companded = (format == kWaveALaw || format == kWaveMuLaw) && bits == 8;
+    if (!pcm || !(intPcm || floatPcm || companded) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return errNotSupported;
     std::size_t bytes = static_cast<std::size_t>(bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
@@ -111,9 +143,14 @@
                 std::uint32_t u = le32(s);
                 std::memcpy(&v, &u, 4);
                 if (!std::isfinite(v)) v = 0;
+            } else if (format == kWaveALaw) {
+                // Both companded formats have 8 bits too, so they are tested before 8-bit PCM.
+                v = aLaw(s[0]);
+            } else if (format == kWaveMuLaw) {
+                v = muLaw(s[0]);
             } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 gives -1.0 and 255 gives
-                // about 0.992.
+                // 8-bit PCM samples are unsigned with silence at 128, so 0 gives -1.0 and 255
+                // gives about 0.992.
                 v = (static_cast<int>(s[0]) - 128) / 128.0f;
             } else if (bits == 16) {
                 v = static_cast<std::int16_t>(le16(s)) / 32768.0f;
